The locale test restores the process-wide default locale only when all of its comparisons pass. If one fails, a foreign locale stays in force for the tests that run afterwards, which can cause misleading follow-on failures. The previous locale should come back in either case.

`localeIndependent` remembers the default locale in `saved`, runs its comparisons in a loop over German, Japanese and French, and calls `QLocale::setDefault(saved)` as its last statement. `QCOMPARE` returns from the enclosing function when the values differ, so a failure inside the loop skips that statement. The comment above it says that the default locale belongs to the whole process and is put back for the tests that follow, but this holds only when every comparison succeeds.

Suppose `FormatRaw(-12345, 3)` followed the regional settings and gave "-12,345" in the German pass. The comparison with "-12.345" fails and the function returns at once. Under the present lines the default locale is then still German, and later tests in the same process start with it. With the restore bound to the scope, the same failure is still reported, but the previous locale is back before the next test begins. When all comparisons pass, the result is the same as today: the locale is restored as the function ends.

I use `qScopeGuard`, because its destructor runs on the early return of a failed check as well as at the normal end. A second `setDefault` call before each possible return is not practical, since the return is hidden inside the macro. A `cleanup()` slot would also work, but it would need the saved locale as a member of the test class, although this function is the one that needs it. The guard keeps saving and restoring next to each other. It has to be created before the loop and after `saved`, so that `saved` is still alive when the guard uses it.

The old restore at the end becomes redundant and goes away, and its explanation moves to the guard. The expected texts and the three languages stay as they are. I see no need for a separate test, because showing the difference would take a deliberately failing comparison. The new include is `QScopeGuard`, from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include "InputRange.h"
 #include "ValueFormat.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks how raw 16-bit controller values become text and which limits an entry may have. A test
@@ -206,6 +207,11 @@
 void TestCoreValueFormat::localeIndependent()
 {
     const QLocale saved;
+    // The default locale belongs to the whole process, so it is put back for the tests that
+    // follow. A failed QCOMPARE returns from this function at once; the guard restores the locale
+    // then too, so that one failure here does not change the conditions of the later tests.
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+
     // German and French write a decimal comma. The texts must keep the point and add no group
     // separators, so 12345 is 1234.5 and not 1.234,5.
     for (QLocale::Language language : {QLocale::German, QLocale::Japanese, QLocale::French}) {
@@ -217,9 +223,6 @@
         QCOMPARE(DispValue(11), QStringLiteral("1234.5"));
         QCOMPARE(FormatRaw(-12345, 3), QStringLiteral("-12.345"));
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(saved);
 }
 
 // Columns: item, input type, DP, online, setup (index/value pairs), low, high, one decimal, range text.
